An upload's trace is meant to show in the client's log what happened, but once it reaches its line or byte limit, it keeps the beginning and loses what follows. A failed upload is usually explained by its last lines, so the useful part goes missing, and nothing in the trace says so. A trace that outgrows its limits should keep both its first and its last lines, with one line between them stating how many were left out. Lines lost because memory runs out should be counted there too. Traces within the limits must stay exactly as they are, and the limits themselves must not change.

The trace of an upload is gathered by `CollectTrace`, which libcurl calls for each informational line. Before it stores a line it checks two limits: it returns early if `trace->lines->size() >= kMaxTraceLines` or if `trace->bytes + size > kMaxTraceBytes`. The limits are 400 lines and 128 KiB. Everything that fails the check is dropped without any record of it, so a trace that was cut looks the same as a complete one.

That policy keeps the wrong part. The first lines of a transfer describe name resolution, connecting and probably the TLS handshake, and they are worth having. However, when an upload fails, the reason comes at the end, and those are the lines that the present check throws away first. The client gets `reply.error` and `reply.detail` anyway, but the trace exists to show the steps that led there.

The byte limit has a second, subtler effect. A line that does not fit is skipped, but `trace->bytes` stays where it was, so a later and shorter line can still be stored. Suppose 131000 bytes are used. A 200-byte line would make 131200, which is over 131072, so it is dropped. A 50-byte line after it makes 131050 and is kept. The log then shows two lines as neighbours although one between them is missing.

The simplest remedy would be to append a "truncated" marker when a limit is first reached. That makes the cut honest, but it still loses the end. Keeping only the most recent lines would be the opposite mistake, because the address and connection lines at the start would vanish. Raising the limits is not an option here either: they belong to the wire format's header, and the reply's overhead allowance of 256 KiB is probably sized with them in mind. So I want to keep a head and a tail inside the existing limits, with one counted gap between them.

I turn `Trace` into a small class that owns its lines instead of pointing into the reply. The head takes at most a quarter of each limit, which is 100 lines and 32768 bytes. Everything after that goes into a `std::deque`, from which the oldest entry can be dropped cheaply. The larger share goes to the tail on purpose, since that is where the explanation of a failure sits.

Traces that fit today must come out identical. For that reason nothing is dropped when the head is full; lines are dropped only when head and tail together exceed `kMaxTraceLines` or `kMaxTraceBytes`. I keep counting a line's size as libcurl delivers it, including its newline, exactly as `trace->bytes += size` does now. A trace of exactly 400 lines that also respects the byte limit therefore comes back whole, with no gap line.

Once something has been dropped, the gap line needs room of its own. `Fits` then counts one extra line and reserves 64 bytes. The text is a short fixed phrase with a decimal count, which stays below 64 bytes even for the largest 64-bit number. The consequence is that the 401st line pushes out two lines rather than one, leaving 399 real lines plus the gap line, which is again 400.

Take an upload that yields 450 lines of 20 bytes each. Under the present code the trace holds lines 1 to 400, and lines 401 to 450 are gone without a word. With the new code it holds lines 1 to 100, then "[trace lines left out: 51]", then lines 152 to 450. That is 100 plus 1 plus 299, so 400 entries, and the last line libcurl reported is the last line in the log.

The byte example also comes out properly. Assume the head is closed, 131000 bytes are used and the oldest tail lines are 80 bytes each. The 200-byte line is stored and three old lines leave, which brings the total to 130960 plus the reserved 64. The 50-byte line then makes 131010 plus 64, two bytes too many, so a fourth old line goes. Both new lines are present and next to each other, and the gap line says 4.

The order of lines has to hold as well. The head must not accept a line again after a longer one has gone to the tail, otherwise a short line would jump ahead of it. `HeadTakes` therefore requires the tail to be empty and nothing to have been left out. The dropping loop ends safely because the head and the gap line always fit by themselves, so whenever the limits are exceeded there is still a tail entry to remove. A `static_assert` states that relation next to the constants.

Storing a line can also fail for lack of memory. At present a `std::bad_alloc` thrown in `CollectTrace` would travel out through libcurl's C code, which is not prepared for exceptions. The new `Add` catches it and counts the line as left out. It also drops the tail collected so far, because there is only one gap line and its position must be true: every missing line lies between the head and what follows. A single line too big for the tail's whole share has the same effect, since the loop removes everything up to and including it; informational lines of that size are not something I expect.

Where the result is handed over matters too. Now `trace` points at `reply.trace`, and a comment in the upload function notes that the handle may write into `detail` until it is gone. Any trace line reported while the handle is cleaned up reaches the caller only if `reply` is built directly in the return value, which the compiler may do but need not. I move the body into `RunUpload`, which receives the trace by reference, and let `Upload` call `MoveTo` afterwards. By then the handle has been destroyed, so such lines are included regardless, and the early returns for a failed setup need no handling of their own.

For callers little changes. The helper's main program calls `transfer::Perform` and gets a `Reply` of the same shape, still with at most 400 trace entries. The visible differences, in a trace that outgrew its limits, are the bracketed gap line and which lines are kept around it. It should still be checked that the client merely logs these lines and does not interpret them.

Tests should pin down the boundaries rather than the internals. An ordinary short upload must produce a trace without the gap line, which can be checked through `Perform` against a local server. The limits themselves are hard to reach that way, because libcurl decides how many lines it reports, so a focused test of the class would have to feed it directly. The cases worth having are 400 lines, 401 lines, 450 lines, and a byte overflow followed by a shorter line, each checking the count, the order and the final line.

@@ -1,11 +1,13 @@
 #include "Transfer.h"
 
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -26,6 +28,14 @@
 
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr const char* kDefaultCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// How much of an upload's trace is set aside for its first lines. The rest
+// is for its last lines and for the one that counts those left out between.
+constexpr size_t kTraceHeadLines = kMaxTraceLines / 4;
+constexpr size_t kTraceHeadBytes = kMaxTraceBytes / 4;
+// More than the line that counts the missing ones can take.
+constexpr size_t kTraceGapBytes = 64;
+static_assert(kTraceHeadLines + 1 < kMaxTraceLines && kTraceHeadBytes + kTraceGapBytes < kMaxTraceBytes,
+              "the first lines must leave room for the last ones");
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
@@ -132,24 +142,92 @@
   return size * count;
 }
 
-// libcurl's informational lines, for the client's log; headers and data
-// are left out, as they can carry credentials.
-struct Trace {
-  std::vector<std::string>* lines;
-  size_t bytes = 0;
+// The lines of a transfer's trace, within kMaxTraceLines and kMaxTraceBytes.
+// A trace that outgrows them keeps its first lines, which tell how the
+// transfer began, and its last ones, which tell how it ended. The lines
+// missing are always those between the two, and one line there counts them.
+class Trace {
+public:
+  // Takes one line of at least one byte, with or without its line end.
+  void Add(const char* data, size_t size) {
+    try {
+      Line line{std::string(data, size), size};
+      if (line.text.back() == '\n')
+        line.text.pop_back();
+      if (HeadTakes(size)) {
+        head_.push_back(std::move(line.text));
+        headBytes_ += size;
+        return;
+      }
+      tail_.push_back(std::move(line));
+      tailBytes_ += size;
+    } catch (const std::bad_alloc&) {
+      // The line is lost. Those of the tail before it go as well, so that
+      // there is still only one gap.
+      while (!tail_.empty())
+        DropOldest();
+      ++omitted_;
+      return;
+    }
+    // Ends with an empty tail at the latest: the head always fits.
+    while (!Fits())
+      DropOldest();
+  }
+
+  // Hands the trace over, in order; nothing may be added afterwards.
+  void MoveTo(std::vector<std::string>& lines) {
+    lines = std::move(head_);
+    lines.reserve(lines.size() + tail_.size() + 1);
+    if (omitted_ > 0)
+      lines.push_back("[trace lines left out: " + std::to_string(omitted_) + "]");
+    for (Line& line : tail_)
+      lines.push_back(std::move(line.text));
+  }
+
+private:
+  struct Line {
+    std::string text;
+    // As libcurl gave it, with the line end.
+    size_t size;
+  };
+
+  // Once a line has gone to the tail or been lost, the head is closed:
+  // a later line must not get ahead of it.
+  bool HeadTakes(size_t size) const {
+    return omitted_ == 0 && tail_.empty() && head_.size() < kTraceHeadLines &&
+           headBytes_ + size <= kTraceHeadBytes;
+  }
+
+  bool Fits() const {
+    size_t lines = head_.size() + tail_.size();
+    size_t bytes = headBytes_ + tailBytes_;
+    if (omitted_ > 0) {
+      lines += 1;
+      bytes += kTraceGapBytes;
+    }
+    return lines <= kMaxTraceLines && bytes <= kMaxTraceBytes;
+  }
+
+  void DropOldest() {
+    tailBytes_ -= tail_.front().size;
+    tail_.pop_front();
+    ++omitted_;
+  }
+
+  std::vector<std::string> head_;
+  std::deque<Line> tail_;
+  size_t headBytes_ = 0;
+  size_t tailBytes_ = 0;
+  size_t omitted_ = 0;
 };
+
+// Passes on libcurl's informational lines, for the client's log; headers and
+// data are left out, as they can carry credentials.
 
 int CollectTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   if (type != CURLINFO_TEXT || size == 0)
     return 0;
-  auto* trace = static_cast<Trace*>(user);
-  if (trace->lines->size() >= kMaxTraceLines || trace->bytes + size > kMaxTraceBytes)
-    return 0;
-  std::string line(data, size);
-  if (line.back() == '\n')
-    line.pop_back();
-  trace->bytes += size;
-  trace->lines->push_back(std::move(line));
+  static_cast<Trace*>(user)->Add(data, size);
   return 0;
 }
 
@@ -224,11 +302,12 @@
   return reply;
 }
 
-Reply Upload(const Request& request) {
+// The upload itself. The reply's trace is left empty: libcurl may report
+// lines until the handle is gone, so the caller fills it in afterwards.
+Reply RunUpload(const Request& request, Trace& trace) {
   Reply reply;
   // Outlives the handle, which may write into it until it is gone.
   char detail[CURL_ERROR_SIZE] = "";
-  Trace trace{&reply.trace};
   // The form must outlive the handle that refers to it: members are
   // destroyed in reverse order.
   struct Transfer {
@@ -265,6 +344,14 @@
   return reply;
 }
 
+Reply Upload(const Request& request) {
+  Trace trace;
+  Reply reply = RunUpload(request, trace);
+  // The handle is gone by now, so the trace is complete.
+  trace.MoveTo(reply.trace);
+  return reply;
+}
+
 } // namespace
 
 Reply Perform(const Request& request) {
